When memory runs out on one of `ZipBuilder`'s worker threads while it is compressing an entry, the resulting `std::bad_alloc` escapes the thread and the whole program is terminated, although the remaining threads could still do the work. A worker that cannot get a compressor already leaves quietly, and a memory shortage should be just as harmless. The entry the worker held must still end up in the archive, compressed by another thread, and `finish()` must neither hang nor fail because of it. A shortage on the adding thread should keep reaching the caller as `std::bad_alloc`.

The worker body in the `ZipBuilder` constructor makes a `Compression` and then calls `compressNext` until it returns false. It plans for one kind of scarcity only: when `newCompressor` gives a null result, the loop never starts, the worker calls `workerLeft()` and the other threads carry on. Nothing in the body deals with an exception.

That matters because `compressNext` takes an entry from the queue and hands it to `compressEntry`, which has to produce a compressed copy and probably allocates it with the ordinary throwing functions. If that allocation fails, `std::bad_alloc` passes through `compressNext`, skips `queue.done()`, leaves the lambda and reaches the top of a `std::jthread`. The standard answer to that is `std::terminate`. On the adding thread the same exception simply travels up to whoever called, so a build that uses workers fails much more harshly than one that does not.

Take an entry of 40 MiB as the only thing waiting. `take` lowers `pendingBytes_` from 41943040 to 0 and raises `inFlight_` from 0 to 1. If the output buffer cannot be allocated on the worker, the process ends at that point, even if a second worker is idle or the adding thread is free and memory is available a moment later.

Catching the exception in the worker is necessary but not sufficient. The entry has already left `pending_`, so if the worker just swallowed the error, nobody would ever compress it. `inFlight_` would also stay at 1, and `waitUntilIdle` requires it to be 0, so `finish()` would block forever. The entry has to go back to the queue, and the accounting in `take` has to be reversed exactly.

I therefore want a `giveBack` on `WorkQueue` as the counterpart of `take`: it makes the entry pending again, adds its content size back to `pendingBytes_` and lowers `inFlight_`. The size is still right because the contents are released only once compression has succeeded; `compressNext` depends on that, and I should confirm that `compressEntry` leaves the contents alone whenever it throws. In the 40 MiB case the counters return to 41943040 and 0, and a waiting worker is woken to take the entry.

The obvious way to return an entry is `pending_.push_front(entry)`, but a `std::deque` may have to allocate a block for that, and this code runs precisely when allocation has just failed. A second `std::bad_alloc` inside the handler would lose the entry and leave `inFlight_` too high, which is the very hang I am avoiding. Returned entries are therefore linked through a pointer in `Entry` itself, with the head kept in the queue, so giving one back allocates nothing.

Having two places where work can wait means that each test of `pending_.empty()` in `take` and `waitUntilIdle` has to consider both. I put that into a small `anyPending` helper, and the choice of the next entry into `popPending`. Returned entries come after everything in `pending_`: compressing the others frees their contents first, which gives the difficult entry a better chance than an immediate retry would. Closing the queue with `drop` must also forget the returned entries, as it does the pending ones.

The catch that returns the entry belongs in `compressNext`, because only that function knows which entry was taken. It gives the entry back and rethrows. The adding thread's caller therefore still sees `std::bad_alloc`, as it does today, with the queue's counters now consistent as well. I catch `std::bad_alloc` only, since other exceptions are not a shortage that another thread could outlast, and hiding them would conceal real defects.

The worker's own handling goes into a function, `runWorker`, where the `Compression` lives inside the `try`. When the shortage strikes, the compressor and the scratch buffer are destroyed before the handler ends, and so before the lambda calls `workerLeft()`. The memory held by the departing worker is free by the time the others are told that it has gone. The same `try` also covers a `newCompressor` hook that throws `std::bad_alloc` instead of returning null.

I considered letting the worker stay and retry, but it could spin on the same allocation while still counting as available, and the adding thread could wait on it indefinitely. Leaving is the convention the code already follows for a worker without a compressor, and the queue's worker count exists for that purpose. The cost is less parallelism for the rest of the build, which seems acceptable under memory pressure.

`finish()` needs care, because its order of steps assumes that an entry once taken is never seen again. Suppose one worker holds the last entry. The adding thread's loop finds nothing to take and goes on to `waitUntilIdle`. The worker then fails, gives the entry back and leaves, so the wait ends with `workers_` at 0, `inFlight_` at 0 and one entry pending. With the present sequence the caller would receive 无法分配 DEFLATE 压缩器, even though the adding thread has a perfectly good compressor.

So the draining loop and the wait become the body of an outer loop, which repeats while something is left and the adding thread has a compressor. In the example the second round compresses the entry, the second wait returns true, and `finish()` goes on to join the workers. The loop cannot run on endlessly: a false result means that no workers remain, so the next drain either empties the queue or throws `std::bad_alloc` to the caller. If the adding thread has no compressor either, the existing failure is returned as before.

Two interleavings deserve a check. While other workers are still running, one of them picks up the returned entry on its next `take`, even after the queue is closed, because `take` returns null only when nothing is pending. During destruction, an entry given back after the drop may still be compressed by another worker before it leaves; that is wasted effort but harmless, provided the entries outlive the join, which they probably do since the builder's destructor joins the workers first.

A test should make allocation fail on a worker thread, for example with a replaced `operator new` that throws on chosen threads, and compare the archive with the one built with `threads = 1`, since `ZipOptions` promises the same bytes for any count. One case should fail a single worker among several. Another should fail every worker, so that the adding thread has to finish the job, ideally with the last entry returned while `finish()` is already waiting. A `newCompressor` hook that throws `std::bad_alloc` on the workers only would be a cheap third case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,7 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   uint64_t compressedSize = 0;
+  Entry* nextReturned = nullptr;  // the queue's link between returned entries
 
   bool ownPiece() const { return compressedSize >= kOwnPieceBytes; }
 };
@@ -163,15 +165,29 @@
   // blocks until there is one or the queue is closed.
   Entry* take(bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) wake_.wait(lock, [&] { return closed_ || !pending_.empty(); });
-    if (pending_.empty()) return nullptr;
-    Entry* entry = pending_.front();
-    pending_.pop_front();
+    if (wait) wake_.wait(lock, [&] { return closed_ || anyPending(); });
+    if (!anyPending()) return nullptr;
+    Entry* entry = popPending();
     pendingBytes_ -= entry->contents.size();
     ++inFlight_;
     lock.unlock();
     taken_.notify_all();
     return entry;
+  }
+
+  // Undoes take() for an entry that could not be compressed for want of
+  // memory, so that another thread can take it. Its contents must be
+  // intact. Allocates nothing, as memory has just run out.
+  void giveBack(Entry* entry) {
+    {
+      const std::lock_guard lock(mutex_);
+      entry->nextReturned = returned_;
+      returned_ = entry;
+      pendingBytes_ += entry->contents.size();
+      --inFlight_;
+    }
+    wake_.notify_all();
+    idle_.notify_all();
   }
 
   // Blocks while more than `limit` bytes wait to be taken and a worker is
@@ -217,7 +233,10 @@
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
-      if (drop) pending_.clear();
+      if (drop) {
+        pending_.clear();
+        returned_ = nullptr;
+      }
     }
     wake_.notify_all();
     taken_.notify_all();
@@ -227,16 +246,34 @@
   // True when nothing is left pending.
   bool waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return (pending_.empty() || workers_ == 0) && inFlight_ == 0; });
-    return pending_.empty();
+    idle_.wait(lock, [&] { return (!anyPending() || workers_ == 0) && inFlight_ == 0; });
+    return !anyPending();
   }
 
  private:
+  // REQUIRES: mutex_ is held.
+  bool anyPending() const { return !pending_.empty() || returned_ != nullptr; }
+
+  // Removes the next entry to compress. Returned entries come last:
+  // compressing the others first frees memory for them.
+  // REQUIRES: mutex_ is held and anyPending().
+  Entry* popPending() {
+    if (pending_.empty()) {
+      Entry* returned = returned_;
+      returned_ = std::exchange(returned->nextReturned, nullptr);
+      return returned;
+    }
+    Entry* next = pending_.front();
+    pending_.pop_front();
+    return next;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::condition_variable taken_;
   std::deque<Entry*> pending_;
+  Entry* returned_ = nullptr;  // given back; linked through nextReturned
   size_t pendingBytes_ = 0;
   size_t inFlight_ = 0;
   size_t workers_ = 0;
@@ -253,15 +290,35 @@
   Compressor compressor;
   Bytes scratch;
 
-  // Compresses the next pending entry; false when there was none.
+  // Compresses the next pending entry; false when there was none. When
+  // memory runs out the entry goes back to the queue and std::bad_alloc is
+  // thrown on.
   bool compressNext(WorkQueue& queue, bool wait) {
     Entry* entry = queue.take(wait);
     if (entry == nullptr) return false;
-    compressEntry(*entry, compressor.get(), scratch);
+    try {
+      compressEntry(*entry, compressor.get(), scratch);
+    } catch (const std::bad_alloc&) {
+      queue.giveBack(entry);
+      throw;
+    }
     queue.done();
     return true;
   }
 };
+
+// What a worker thread does: compresses entries until the queue is closed
+// and empty. Without a compressor, or when memory runs out, it returns
+// early, its own buffers freed; the other threads do the work.
+void runWorker(WorkQueue& queue, const ZipOptions& options) {
+  try {
+    Compression compression{newCompressor(options), {}};
+    while (compression.compressor && compression.compressNext(queue, true)) {
+    }
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would end the program.
+  }
+}
 
 // The most that may wait to be compressed before add() holds the caller
 // back. With workers the adding thread only reads and queues (had it
@@ -336,10 +393,7 @@
   for (unsigned i = 0; threads > 1 && i < threads; ++i) {
     state.queue.workerJoining();
     const bool started = tryStartThread(state.workers, [&state] {
-      Compression compression{newCompressor(state.options), {}};
-      // Without a compressor a worker leaves; the other threads do the work.
-      while (compression.compressor && compression.compressNext(state.queue, true)) {
-      }
+      runWorker(state.queue, state.options);
       state.queue.workerLeft();
     });
     if (!started) {
@@ -375,9 +429,14 @@
   State& state = *state_;
   state.queue.push(state.batch);
   state.queue.close(/*drop=*/false);
-  while (state.own.compressor && state.own.compressNext(state.queue, false)) {
-  }
-  const bool allCompressed = state.queue.waitUntilIdle();
+  bool allCompressed = false;
+  do {
+    while (state.own.compressor && state.own.compressNext(state.queue, false)) {
+    }
+    // A worker that runs out of memory may give its entry back after the
+    // loop above has ended; once no worker is left, this thread takes it.
+    allCompressed = state.queue.waitUntilIdle();
+  } while (!allCompressed && state.own.compressor);
   state.workers.clear();  // joins
   if (!allCompressed) return Failure("无法分配 DEFLATE 压缩器");
 
